The layout step tests change a text's content, but they don't change its font size, its colour, or the player's text size set through `Text::Scale`. The simulated measurement also ignores both sizes, so such a change could not move anything in these tests.

Please cover these settings. A larger font size or text size should push down what follows. Setting the same font size again, or changing only tint and glow, should measure nothing. A column hidden during a text size change should take the new size when shown again, and returning to the normal size should restore the layout.

The tests replace text measurement with a hook that records the name of each measured object and returns a height. At present that height is `UNITS_PER_CHARACTER` times the length of the content, and nothing else about the text matters. That is enough for a case like "a text grows", where five characters ask for 100 units and the following text lands at 110. It is not enough for settings that change the size of a text without touching its content.

`Text` has several such settings that a player or a screen can change, and two of them matter here: the font size of a single text, and the static `Text::Scale`, which multiplies every text's font size. In `UI.h`, `FontSize` goes through the same `Sizing` helper as `Content`, so a changed value marks the object for the layout step. The comment on `Scale` says that a change lays out every text again at the next step. Both are promises about the layout step, so they belong in these tests.

I could add cases that check only the measured names and leave the hook alone. Those cases would show that the texts were visited, but a step that measured them and then failed to apply the new heights would still pass. So I make the hook's height proportional to the font size and to the text size. The formula moves into a small helper, `AskedHeight`, beside the constant that it uses, and the comment there now states the proportion.

The reference font size has to be the default one, so that existing expectations keep their numbers. `Text` starts at 48 and the scale starts at 1, so both new factors are exactly 1 for a text that sets neither. A text holding "aa" therefore still asks for 40 units, and "aaaaa" still asks for 100. With the font size at 96, "aa" asks for 80 under the new formula, where the present one still gives 40. With the usual gap of 10, the next text moves from 50 to 90. With `Text::Scale(1.5f)`, "aa" asks for 60 and the next text starts at 70.

The cases that should do nothing matter as much as the ones that move things. Setting the font size to the value it already has leaves the field equal, so `Sizing` does not mark the object. `Tint` and `GlowPower` only store their values, because they change how a text looks and not how much room it needs. An empty measured set pins that down, and it would catch someone routing those setters through the layout marking by mistake. These cases fit the existing table, which also checks that the layout settles afterwards.

The text size needs two tests of its own, because they take more than one step to tell. In the first, one column is hidden while the scale changes. Only the text in the other column should be measured, and the hidden texts should keep their places. I let the shown column settle and clear the record before showing the hidden one, since a pass that moves things runs once more and would otherwise put "c" back into the set. After that, one step should measure exactly "a" and "b" and put `b` at 70.

The second test sets the scale to 1.5, lets the layout settle, and then sets it back to 1. All three texts should be measured again and everything should return to its starting place. This guards against a step that reacts to growth but keeps old heights when texts shrink. I leave out setting the same scale twice, because the header only promises something about a change, and I would be testing a guess.

`Text::Scale` is global state, like the window size and the safe area that `TearDown` already restores. It has to go back to 1 there, or a later test in the same process would start with larger texts. I reset it after the world is cleared, so no text from the finished test is left to be marked.

@@ -27,8 +27,15 @@
 namespace {
 
 constexpr float EPS = 1e-3f;
-// A text asks for 20 units of height per character, so changing a text moves what follows it.
+// A text asks for 20 units of height per character at the default font size and text size, and in
+// proportion to both, so changing a text or its size moves what follows it.
 constexpr float UNITS_PER_CHARACTER = 20;
+constexpr float DEFAULT_FONT_SIZE = 48;
+
+float AskedHeight(const Text& text) {
+    const float size = text.FontSize() / DEFAULT_FONT_SIZE * Text::Scale();
+    return UNITS_PER_CHARACTER * static_cast<float>(text.Content().size()) * size;
+}
 
 void Step() { engine::RunLayoutStep(engine::World::Get()); }
 // A pass that moves things runs once more, to see that they settled.
@@ -60,7 +67,7 @@
         engine::PreferredSizeHook = [this](GameObject& o, float) {
             measured.insert(o.Name());
             const auto* text = o.GetComponent<Text>();
-            return Vec2{100, text ? UNITS_PER_CHARACTER * static_cast<float>(text->Content().size()) : 0};
+            return Vec2{100, text ? AskedHeight(*text) : 0};
         };
         canvas = &GameObject::Create("Canvas");
         canvas->AddComponent<platform::Canvas>();
@@ -79,6 +86,7 @@
         engine::World::Get().Clear(false);
         engine::SetFonts(nullptr);
         engine::PreferredSizeHook = nullptr;
+        Text::Scale(1);
         engine::SetWindowSizeForLayout(1080, 1920);
         engine::SetSafeArea({0, 0, 1, 1});
     }
@@ -152,6 +160,18 @@
                Unchanged},
     ChangeCase{"a text grows", [](LayoutStepTest& f) { f.a->GetComponent<Text>()->Content("aaaaa"); }, {"a", "b"},
                [](LayoutStepTest& f) { EXPECT_NEAR(SlotOf(*f.b).top, 110, EPS); }},
+    ChangeCase{"a font size is written",
+               [](LayoutStepTest& f) { f.a->GetComponent<Text>()->FontSize(2 * DEFAULT_FONT_SIZE); }, {"a", "b"},
+               [](LayoutStepTest& f) { EXPECT_NEAR(SlotOf(*f.b).top, 90, EPS); }},
+    ChangeCase{"the same font size set again",
+               [](LayoutStepTest& f) { f.a->GetComponent<Text>()->FontSize(DEFAULT_FONT_SIZE); }, {}, Unchanged},
+    ChangeCase{"a text is tinted and glows",
+               [](LayoutStepTest& f) { f.a->GetComponent<Text>()->Tint({1, 0, 0}).GlowPower(1); }, {}, Unchanged},
+    ChangeCase{"the text size changes", [](LayoutStepTest&) { Text::Scale(1.5f); }, {"a", "b", "c"},
+               [](LayoutStepTest& f) {
+                   EXPECT_NEAR(SlotOf(*f.b).top, 70, EPS);
+                   EXPECT_NEAR(SlotOf(*f.d).top, 40, EPS);
+               }},
     ChangeCase{"a plain layout field is written",
                [](LayoutStepTest& f) { f.d->GetComponent<LayoutElement>()->PreferredHeight = 300; }, {"c"},
                [](LayoutStepTest& f) { EXPECT_NEAR(SlotOf(*f.d).height, 300, EPS); }},
@@ -203,6 +223,29 @@
     EXPECT_NEAR(SlotOf(*b).top, 110, EPS);
 }
 
+TEST_F(LayoutStepTest, a_hidden_column_takes_a_new_text_size_when_it_is_shown_again) {
+    left->SetActive(false);
+    Text::Scale(1.5f);
+    Settle();
+    EXPECT_EQ(measured, std::set<std::string>{"c"}) << "nothing hidden is laid out";
+    EXPECT_NEAR(SlotOf(*b).top, 50, EPS);
+    measured.clear();
+    left->SetActive(true);
+    Step();
+    EXPECT_EQ(measured, (std::set<std::string>{"a", "b"}));
+    EXPECT_NEAR(SlotOf(*b).top, 70, EPS);
+}
+
+TEST_F(LayoutStepTest, a_text_size_set_back_puts_everything_back) {
+    Text::Scale(1.5f);
+    Settle();
+    measured.clear();
+    Text::Scale(1);
+    Step();
+    EXPECT_EQ(measured, (std::set<std::string>{"a", "b", "c"}));
+    Unchanged(*this);
+}
+
 TEST_F(LayoutStepTest, a_window_resize_refits_the_canvas_and_every_stretched_column) {
     engine::SetWindowSizeForLayout(2160, 1920);  // twice as wide as the reference: the canvas widens
     Step();
